The tests for running a program check its exit status and how much output is kept, but they don't check whether the result reports that output was dropped. They also never exercise three options a caller can choose: joining standard error to the output, replacing the environment, and passing open descriptors to the program. A regression in any of these could go unnoticed. Please extend the tests to cover them, including output that exactly fills the limit, the default behaviour beside the standard error and environment options, and the order in which two passed descriptors arrive. The library itself should stay unchanged.

The limit test runs each command with ProgramRun(c.limit) and then compares exitStatus(), the size of output.text and the absence of an unreaped child. ProgramOutput also has a cut member, which the header describes as meaning that the program said more than the limit. The test never reads it. A caller that relies on cut to tell whole output from truncated output therefore has no protection here.

The size alone cannot stand in for that flag. The present case that prints 1000000 zero bytes with a limit of 10 expects status 0 and size 10. A program that prints exactly ten characters would also give status 0 and size 10, so the present comparisons treat the two runs as identical. Only cut separates them: it should be true for the first run and false for the second.

I therefore extend the existing table with an expected cut value instead of writing another limit test. The table already has the right commands, and one more column states the expectation beside the limit and the size. The three bytes of printf abc under a limit of 1024 expect false. The killed shell and the program that does not exist also expect false, since neither says more than its limit.

The new row is printf 0123456789 with a limit of 10. It expects status 0, size 10 and false. This boundary is the likeliest place for a mistake, because an implementation that sets the flag as soon as the buffer is full would pass every other row. The header's wording, more than the limit, settles the expected value, so the test does not depend on how the reading loop is written.

The other need concerns the options of ProgramRun. The limit test sets only the limit, and its first command already shows that standard error is discarded by default, because the size is 3 although the shell also echoes err. What is missing is the opposite choice, errorsToo, together with environment. I put these into one small table, since one shell script can reveal both: it prints two variables on standard output and then err on standard error.

For the environment, the test sets STAGE3_TEST_OWN in its own process and gives the child a vector that holds only STAGE3_TEST_GIVEN=given. With no vector, the script must print own unset. With the vector, it must print unset given, which shows that the environment is replaced and not merely extended. I avoid HOME or PATH as the witness, because a shell may supply values of its own for well-known variables, and then the result would depend on which shell is installed. The script uses only echo, which is built into the usual shells, and names /bin/sh by its path, so an environment without PATH does no harm.

With errorsToo set and no vector, the expected text is own unset, a newline, err and a newline. The order is dependable because one shell writes both lines one after the other, and both go into the same stream. Comparing the whole text is stricter than searching for err, since it would also catch a lost or duplicated line. The check that the program started is an EXPECT, so the loop always reaches the unsetenv call and the variable does not leak into later tests.

The passed member needs a separate test, because it requires live descriptors. The header promises that passed[i] becomes descriptor i + 3 in the program. One descriptor would not show that the index matters, so I use two pipes containing first and second. The child reads descriptor 4 before descriptor 3 and prints the two values in index order. The expected text is first second; if the two were swapped, it would be second first.

The numbers in the test process need some care. A fresh pipe could happen to receive number 3, and then the test would say little about renumbering. I duplicate each read end with F_DUPFD_CLOEXEC from 10 upwards, so the child finds the pipes at 3 and 4 only if they were put there. This leaves the case where a descriptor already has its target number to one side. The original pipe ends close at the end of each loop turn, while the short line stays buffered in the pipe. A wrong read therefore meets end of file and does not hang, and Descriptor closes the duplicates when the test ends.

The rest is small. The test file includes the headers for setenv, fcntl and std::vector directly, instead of relying on what other headers bring in. Descriptor already comes with the child process header, which includes its declaration. No existing expectation is removed or weakened, and nothing outside the tests has to change. All the new expectations follow from the documented contract, so a failure would point to a real difference between the header and the behaviour.

@@ -2,12 +2,15 @@
 // GLib main loop.
 #include "services/child_process.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,13 +73,16 @@
         size_t limit;
         int status;
         size_t size;
-    };
-    const Case cases[] = {
-        {{"sh", "-c", "printf abc; echo err >&2; exit 3"}, 1024, 3, 3},
+        bool cut;
+    };
+    const Case cases[] = {
+        {{"sh", "-c", "printf abc; echo err >&2; exit 3"}, 1024, 3, 3, false},
+        // Output that just fills the limit is whole.
+        {{"printf", "0123456789"}, 10, 0, 10, false},
         // Past the limit the output is still read to its end, so the program ends of itself.
-        {{"sh", "-c", "head -c 1000000 /dev/zero"}, 10, 0, 10},
-        {{"sh", "-c", "kill -9 $$"}, 10, -1, 0},
-        {{"/nonexistent/program"}, 10, -1, 0},
+        {{"sh", "-c", "head -c 1000000 /dev/zero"}, 10, 0, 10, true},
+        {{"sh", "-c", "kill -9 $$"}, 10, -1, 0, false},
+        {{"/nonexistent/program"}, 10, -1, 0, false},
     };
     for (const Case& c : cases) {
         ProgramOutput output;
@@ -84,6 +90,7 @@
         runProgram(c.argv, ProgramRun(c.limit), &output);
         EXPECT_EQ(output.exitStatus(), c.status) << c.argv.back();
         EXPECT_EQ(output.text.size(), c.size) << c.argv.back();
+        EXPECT_EQ(output.cut, c.cut) << c.argv.back();
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
     }
 }
@@ -105,6 +112,36 @@
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     return output;
+}
+
+TEST(ChildProcess, ProgramRunChoosesTheErrorsAndTheEnvironment) {
+    ASSERT_EQ(setenv("STAGE3_TEST_OWN", "own", 1), 0);
+    const std::vector<std::string> given = {"STAGE3_TEST_GIVEN=given"};
+    const std::string script =
+        "echo \"${STAGE3_TEST_OWN-unset} ${STAGE3_TEST_GIVEN-unset}\"; echo err >&2";
+    struct Case {
+        const char* name;
+        bool errorsToo;
+        const std::vector<std::string>* environment;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"defaults", false, nullptr, "own unset\n"},
+        {"errors too", true, nullptr, "own unset\nerr\n"},
+        // Replaced, not added to: this process's own variable is gone.
+        {"environment", false, &given, "unset given\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun how;
+        how.errorsToo = c.errorsToo;
+        how.environment = c.environment;
+        ProgramOutput output;
+        EXPECT_TRUE(runProgram({"/bin/sh", "-c", script}, how, &output));
+        EXPECT_EQ(output.exitStatus(), 0);
+        EXPECT_EQ(output.text, c.text);
+    }
+    unsetenv("STAGE3_TEST_OWN");
 }
 
 TEST(ChildProcess, BoundedProgramIsStoppedAtItsTimeAndMemory) {
@@ -139,6 +176,27 @@
     }
 }
 
+TEST(ChildProcess, PassedDescriptorsAreNumberedFromThree) {
+    const std::string lines[] = {"first\n", "second\n"};
+    Descriptor passed[2];
+    ProgramRun how;
+    for (int i = 0; i < 2; ++i) {
+        Descriptor readEnd, writeEnd;
+        ASSERT_TRUE(Descriptor::makePipe(&readEnd, &writeEnd));
+        ASSERT_EQ(write(writeEnd.get(), lines[i].data(), lines[i].size()),
+                  static_cast<ssize_t>(lines[i].size()));
+        // Well above 3 and 4 here, so the program finds them there only if they were moved.
+        passed[i].reset(fcntl(readEnd.get(), F_DUPFD_CLOEXEC, 10));
+        ASSERT_TRUE(passed[i].valid());
+        how.passed.push_back(passed[i].get());
+    }
+    ProgramOutput output;
+    ASSERT_TRUE(runProgram({"/bin/sh", "-c", "read -r b <&4; read -r a <&3; echo \"$a $b\""}, how,
+                           &output));
+    EXPECT_EQ(output.exitStatus(), 0);
+    EXPECT_EQ(output.text, "first second\n");
+}
+
 TEST(ChildProcess, WatchedCommandOutputAndExitReachTheCallbacks) {
     int status = 0;
     std::string output =
